When a "*" lookup runs out of memory, CheckWord gives up and leaves WordMatches empty, even if the finds themselves would have fitted. The lookup's own working storage can hold far more finds than the million the list may contain, so a small machine loses results it had room for. A "*" lookup that runs short should still deliver the same finds in the same order with much less working memory, even if it takes longer. Finds already in the list from earlier lookups must survive that. If memory is still too short, today's empty list and debug line remain.

The list of finds is bounded at kWordMaxFinds, which is 1,000,000, but the working storage around it has much larger bounds. One pass may hold kScanCap finds, which is 2,097,152, and at 16 bytes each while scanning that is about 33.5 MB. On top of that, Collector keeps up to kKnownCap finds between batches, which is 1,048,576 records of 12 bytes, or about 12.6 MB. The vectors that hold these probably need more than that for a moment whenever they grow. So a "*" lookup can fail on its scratch data while the answer would have fitted.

When that happens, std::bad_alloc travels out of FindAll to the handler in CheckWord, which swaps WordMatches with an empty vector and sends the "Check failed" line. Nothing is tried with smaller bounds, because the three bounds are fixed constants. The cheapest cure is to make them a property of the Collector, so that the same algorithm can run a second time on a small budget.

I prefer a second attempt to lowering the constants for everyone. The usual values exist for speed: a large batch shares one pass over the bank, and the kept finds save repeated scans when a plain pattern recurs. A machine with enough memory should not pay for a shortage it does not have. I also considered resuming where the first attempt stopped, but Collector does not record which expansion it was emitting, and an exception can leave a half-written entry at the end of the list. Starting again from a known list size is simpler and easier to trust.

The three bounds therefore move into a small Limits struct with two instances. The usual one keeps today's 16384, 1 << 21 and 1 << 20. The lean one takes 256 expansions per batch, kWordScanRecords finds per pass and no kept finds. kWordScanRecords is 270,001, so the per-pass bound drops from about 33.5 MB to about 4.3 MB at 16 bytes a find.

The lean scan bound cannot go lower than that. When ScanBank reports too many finds, FlushRange halves the range, and this ends only because one expansion alone always fits. One expansion can match each scanned record once at most, so it may have up to 270,001 finds. With a smaller bound, a range of one expansion could fail, middle would equal begin, and the second recursive call would get the same range again without end. A static_assert on both instances records this requirement.

Keeping nothing also needs more than a zero in the existing comparison. With a bound of 0, an expansion without finds gives 0 + 0 > 0, which is false, so it would still be entered in known_. That map would then grow with every distinct expansion that found nothing. The loop therefore stops at once when knownFinds is 0. Repeated expansions within one pass are still scanned only once, because local handles them.

For "*E*" there are at most 13 times 13, so 169, expansions, and they fit into one batch under either set of limits. If they have 400,000 finds between them, the present lines hold all of these in a single pass, and an allocation failure there ends with an empty list. Under the new lines the failure leads to a second attempt, where 400,000 exceeds 270,001, so the range is halved and each half is scanned and emitted in turn. For "****", with at most 28,561 expansions, the usual limits need at most 2 batches and the lean ones at most 112, so the second attempt costs time. The finds come out in expansion order in both cases, so the list and the point where it is cut are the same.

FindAll notes the size of WordMatches before the first attempt. After a failure the stack has unwound, so the first Collector and its storage are gone, and resizing the list back to the noted size drops only the finds of the failed attempt. This matters for top = 0, where earlier finds are already in the list. A plain pattern has one expansion and gains nothing from smaller batches, so its exception is rethrown and it ends as it does now. If the lean attempt fails too, the exception reaches the same handler in CheckWord, and only the comment there needs to say so.

A test can replace the global operator new with one that fails a chosen allocation once. It should run "c*t" with and without the failure and expect identical lists, then do the same with top = 0 after another lookup and expect the earlier finds to stay in front without duplicates. A plain pattern with the same failure should still give the empty list.

It is also worth comparing a pattern with several "*" that reaches kWordMaxFinds, because there both the order and WordMatchesCut have to agree between the two sets of limits. The time reported for such a lookup probably covers both attempts, which seems right to me, since the caller waits for both.

@@ -357,14 +357,26 @@
     return true;
 }
 
-// Expansions per batch: one pass over the bank serves them all.
-constexpr size_t kBatchExpansions = 16384;
-// Finds one pass may hold (16 bytes each while scanning); a batch whose
-// distinct expansions have more is halved until they fit.
-constexpr size_t kScanCap = size_t(1) << 21;
-// Finds kept between batches for expansions that come back (the same plain
-// pattern recurs throughout a pattern with several "*").
-constexpr size_t kKnownCap = size_t(1) << 20;
+// How much a lookup may hold besides WordMatches. The finds and their order
+// do not depend on it, only the number of passes over the bank.
+struct Limits {
+    // Expansions per batch: one pass over the bank serves them all.
+    size_t batchExpansions;
+    // Finds one pass may hold (16 bytes each while scanning); a batch whose
+    // distinct expansions have more is halved until they fit.
+    size_t scanFinds;
+    // Finds kept between batches for expansions that come back (the same
+    // plain pattern recurs throughout a pattern with several "*"). With 0
+    // nothing is kept, not even which expansions found nothing.
+    size_t knownFinds;
+};
+
+constexpr Limits kUsualLimits = {16384, size_t(1) << 21, size_t(1) << 20};
+// For a lookup that ran out of memory within the usual limits.
+constexpr Limits kLeanLimits = {256, kWordScanRecords, 0};
+// One expansion can find every record; if that did not fit, the halving of
+// a batch would never end.
+static_assert(kUsualLimits.scanFinds >= kWordScanRecords && kLeanLimits.scanFinds >= kWordScanRecords);
 
 // Writes the finds of the expansions, in order, into WordMatches until it
 // holds kWordMaxFinds.
@@ -372,12 +384,12 @@
 public:
     // A plain pattern reads the bank itself; the expansions of a "*" read
     // the copy grouped by length.
-    explicit Collector(bool grouped) : grouped_(grouped) {}
+    Collector(bool grouped, const Limits& limits) : grouped_(grouped), limits_(limits) {}
 
     // False once the list is full: no later expansion can add anything.
     bool Take(const std::string& expansion) {
         pending_.push_back(PackPlain(expansion));
-        if (pending_.size() == kBatchExpansions) Flush(true);
+        if (pending_.size() == limits_.batchExpansions) Flush(true);
         return !cut_;
     }
 
@@ -399,6 +411,7 @@
     std::map<PlainPattern, Span> known_;
     std::vector<Record> knownRecords_;
     bool grouped_;
+    Limits limits_;
     bool more_ = true;
     bool cut_ = false;
 
@@ -409,7 +422,7 @@
             if (!known_.count(pending_[i]) && local.emplace(pending_[i], uint32_t(toScan.size())).second)
                 toScan.push_back(pending_[i]);
         Finds finds;
-        if (!ScanBank(toScan, kScanCap, grouped_, finds)) {
+        if (!ScanBank(toScan, limits_.scanFinds, grouped_, finds)) {
             // One expansion alone always fits, so the halving ends.
             size_t middle = begin + (end - begin) / 2;
             FlushRange(begin, middle);
@@ -426,9 +439,9 @@
             }
         }
         for (const auto& [plain, list] : local) {
-            if (!more_) break;
+            if (!more_ || limits_.knownFinds == 0) break;
             uint32_t count = finds.start[list + 1] - finds.start[list];
-            if (knownRecords_.size() + count > kKnownCap) continue;
+            if (knownRecords_.size() + count > limits_.knownFinds) continue;
             known_.emplace(plain, Span{uint32_t(knownRecords_.size()), count});
             knownRecords_.insert(knownRecords_.end(), finds.records.begin() + finds.start[list],
                                  finds.records.begin() + finds.start[list + 1]);
@@ -460,13 +473,29 @@
 };
 
 // True when the list was cut at kWordMaxFinds.
-bool FindAll(const std::string& pattern) {
-    Collector collector(pattern.find('*') != std::string::npos);
+bool FindWithin(const Limits& limits, const std::string& pattern) {
+    Collector collector(pattern.find('*') != std::string::npos, limits);
     auto take = [&collector](const std::string& expansion) { return collector.Take(expansion); };
     std::string built;
     Expand(Segments(pattern), 0, built, take);
     collector.Flush(false);
     return collector.Cut();
+}
+
+// FindWithin the usual limits; a "*" pattern that runs out of memory there
+// is looked up once more from the start within the lean ones.
+bool FindAll(const std::string& pattern) {
+    const size_t before = WordMatches.size();
+    try {
+        return FindWithin(kUsualLimits, pattern);
+    } catch (const std::bad_alloc&) {
+        // A plain pattern is a single expansion: smaller batches save nothing.
+        if (pattern.find('*') == std::string::npos) throw;
+    }
+    // The first try's working memory is free again by now. Its finds go too;
+    // those of earlier lookups stay.
+    WordMatches.resize(before);
+    return FindWithin(kLeanLimits, pattern);
 }
 
 }  // namespace
@@ -484,8 +513,9 @@
                       " the list holds");
         }
     } catch (const std::bad_alloc&) {
-        // The list is bounded, but a small machine may still not have room
-        // for it: the caller gets an empty list rather than a dead program.
+        // The list is bounded and FindAll retries a "*" pattern with less
+        // working memory, but a small machine may still not have room: the
+        // caller gets an empty list rather than a dead program.
         std::vector<WordType>().swap(WordMatches);
         DebugLine("Check failed : not enough memory for the finds of \"" + pattern + "\"");
         return {};
